kerbwise_screenshot promises the slide of one sign with its name under it, but it never checks that the name is there. Every slide first shows the picture alone, and a picture taken in that half passes for the finished one: the file is written and the exit status is 0. The software centre could then show a sign without its caption, unnoticed. When the slide does not show the sign's name, the program should write no file, say on standard error which name is missing, and exit with status 1. Good screenshots and the existing error message should stay as they are.

The program runs the trainer on `HeadlessHost`, presses R at 1000 ms, and sets a time limit that should fall in the second half of the wanted slide. It then takes `host.last_frame()` as the picture. The comment beside the key press gives the timing this relies on: one second of banner, two seconds for each slide, and a caption that appears after the first of those two seconds.

The only judgement on the result is the condition before `return {}`. It asks for a frame of `kPageWidth` by `kPageHeight` and for `trainer.state().review_index` to equal `sign`. The index identifies the slide, but it says nothing about which half of the slide the frame comes from. A picture without its caption has the same size and probably the same index, so it satisfies the condition just as well. The promise in the header comment, a slide with its name under it, therefore rests on the arithmetic of the time limit alone.

Take sign 15. The limit is 1 s plus 28 s plus 1.5 s, which is 30.5 s. By the stated timing the slide starts at 29 s and its caption appears at 30 s, so the last frame has the name and the picture is right. Now suppose the trainer showed the bare picture for 1.6 s instead. The caption would be due at 30.6 s, after the limit, and the last frame would be the traffic light alone. The index would still be 15, so the present code returns those pixels, `main` hands them to `write_png`, and the exit status is 0 if the write succeeds.

With the new check the same run ends differently. No row of the frame's text contains TRAFFIC LIGHT, so `review_slide` returns a reason, and `main` prints that the slide of sign 15 does not show its name, "TRAFFIC LIGHT". It returns 1 before `write_png` is called, so a file already at the output path stays untouched. With the timing as the comment states it, the name is found in a row, the same `frame.pixels` reach `write_png`, and the picture does not change.

The evidence is already in the frame. `Frame` carries `text`, 25 rows of `text_columns` code page 437 codes holding what was printed on it. I could compare pixels against the bare picture of the sign instead, but that only shows that something was added, not that it is the name. I could also derive the limit from the waits the host records, but `keep_frames(false)` turns that record off, and a better-chosen moment would still leave the outcome unchecked. Reading the printed text tests the promise itself, whatever the timing turns out to be.

For the expected name I use `kerbwise::sign_name(sign)` from the catalogue rather than the table in the trainer's state. The catalogue is documented to hold the same names as the screens show, and its entries are checked at compile time to be non-empty, so the search can never succeed on an empty string. It is also an independent source: if the trainer ever printed another sign's name under the picture, comparing with its own table could miss that. No catalogue name is contained in another, so a substring search cannot mistake one sign's caption for another's.

The search goes row by row and does not treat the text as one long string, because a name running from the end of one row into the next would not be a readable caption. `shows_in_a_row` looks anywhere within a row, so the caption may be centred or indented. A frame with no text columns gives false straight away, which also keeps the loop's step from being zero. The loop only visits complete rows, so a short text buffer cannot be read past its end. I deliberately do not check which row holds the name, since the layout of the slide is the trainer's business.

There are now two ways to fail, and an empty vector cannot tell them apart. I change `review_slide` to fill a `page` argument and return an optional reason, the same convention that `encode_palette_png` follows. A wrong frame size or a wrong index keeps the present message, that the review did not reach the slide, and it still leads to status 1. Only the missing name gets new words. `main` no longer needs `page.empty()`, because the returned reason decides.

Two comments should move along with this. The header comment should say that a slide without the name is refused, since that is a result the packager notices. The note on the timing should say that the time limit relies on it and that the checks afterwards judge the frame, so that somebody who changes the pauses knows where the mismatch surfaces. The new helper uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes.

A test should run the program for signs 1 and 22 and for the default, and expect status 0 and a file each time; for sign 1 the limit is 2.5 s, with the caption due at 2 s. Those runs also confirm that the review prints each name on a single row, which still has to be checked against the trainer but is probably so, as the longest name, SERVICES OR FACILITIES, has 22 characters and a graphics page has 40 columns. The refusal is harder to provoke from outside, because the timing belongs to the trainer. Shortening the 1500 ms to 500 ms by hand should produce the new message and leave no file.

@@ -1,11 +1,13 @@
 // kerbwise_screenshot: the screenshot the desktop's software centre shows, taken from the
 // trainer's own pages. The whole program runs on the headless host: R at the menu starts the
 // review, and the picture is the slide of one sign with its name under it, enlarged to the 4:3
-// shape of the screen the trainer is shown on.
+// shape of the screen the trainer is shown on. A slide that does not show the name is refused:
+// the program says so, writes no file and exits with status 1.
 //   kerbwise_screenshot OUT.png [SIGN]
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -34,12 +36,27 @@
   return 2;
 }
 
-// The visible page halfway through the captioned half of the review slide of `sign`.
-std::vector<std::uint8_t> review_slide(int sign) {
+// Whether `name` was printed on `frame`, whole and within one text row.
+bool shows_in_a_row(const kerbwise::Frame& frame, std::string_view name) {
+  if (frame.text_columns <= 0) return false;
+  const auto columns = static_cast<std::size_t>(frame.text_columns);
+  for (std::size_t start = 0; start + columns <= frame.text.size(); start += columns) {
+    const auto first = frame.text.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::string row(first, first + frame.text_columns);
+    if (row.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Puts the visible page halfway through the captioned half of the review slide of `sign` into
+// `page`. Returns the reason when the run did not end on that slide with the sign's name on it;
+// `page` is then left as it was.
+std::optional<std::string> review_slide(int sign, std::vector<std::uint8_t>& page) {
   kerbwise::HeadlessHost host;
   host.keep_frames(false);
   // The title's banner takes one second; R then starts the slide show. Each slide lasts two
-  // seconds, its caption appearing after the first.
+  // seconds, its caption appearing after the first. The time limit relies on this timing; the
+  // checks after the run refuse the picture should the trainer's pauses ever differ.
   host.press("r", kerbwise::Timing::at_ms(1000));
   host.set_time_limit(1s + std::chrono::seconds(2 * (sign - 1)) + 1500ms);
   kerbwise::Trainer trainer(host);
@@ -50,9 +67,17 @@
   const kerbwise::Frame& frame = host.last_frame();
   if (frame.width != kerbwise::kPageWidth || frame.height != kerbwise::kPageHeight ||
       trainer.state().review_index != sign) {
-    return {};
+    return "the review did not reach the slide of sign " + std::to_string(sign);
   }
-  return frame.pixels;
+  // The index is the same in both halves of a slide: only the printed name tells that this is
+  // the captioned one.
+  const std::string_view name = kerbwise::sign_name(sign);
+  if (!shows_in_a_row(frame, name)) {
+    return "the slide of sign " + std::to_string(sign) + " does not show its name, \"" +
+           std::string(name) + "\"";
+  }
+  page = frame.pixels;
+  return std::nullopt;
 }
 
 bool write_png(const char* path, const std::vector<std::uint8_t>& page) {
@@ -84,9 +109,9 @@
       return usage("not a sign: \"" + std::string(text) + "\"");
     }
   }
-  const std::vector<std::uint8_t> page = review_slide(sign);
-  if (page.empty()) {
-    std::cerr << "kerbwise_screenshot: the review did not reach the slide of sign " << sign << "\n";
+  std::vector<std::uint8_t> page;
+  if (const std::optional<std::string> problem = review_slide(sign, page)) {
+    std::cerr << "kerbwise_screenshot: " << *problem << "\n";
     return 1;
   }
   return write_png(argv[1], page) ? 0 : 1;
